The road tests for the menu's copy and attribute change select one row at a time. Nothing shows that a selection of several separate rows is handled whole, or that the rows between them are left alone. Add a test that runs both commands on two rows with an unselected row between them, and checks which files are copied and which get the System attribute.

MenuRoadCopyAndChangeActOnTheSelectedRowsOnly starts with two targets, a.txt and Sub, so the list holds two rows at the base. With that tree, selecting two rows means selecting the whole list, and no row is left that could be touched by mistake. A command that handles only the first selected row, or one that treats the selection as a range from first to last, can therefore pass. The support class is ready for more: SelectRows takes a list of row indexes and sets the selected state on each one.

I prefer a separate test to a larger tree in the existing one, because the row numbers and expected listings there depend on its two targets. The new tree has a.txt, b.txt, c.txt and Sub with d.txt inside. Folders come first in the list, so the rows are Sub, a.txt, b.txt and c.txt. I assert that order before using any index, because otherwise a changed order would show up as a puzzling copy failure.

For the copy I select rows 0 and 2, a folder row and a file row with a.txt between them. The expected content of Out is Sub\d.txt=4444 and b.txt=22, in that order because FilesBelow sorts by byte and S precedes b. If only the first row were handled, b.txt=22 would be missing. If the selection were taken as a range, a.txt=1 would appear as well. For the attribute change I select rows 1 and 3, both files, and set System. I keep the folder row out of this step, so the test makes no claim about how a folder row is treated by the attribute change.

The attribute check needs an answer for four files, two that must have the attribute and two that must not. Four separate bit tests would be long and would not say which file is wrong, so E2EWine, which is empty today, gets a small helper that returns the paths carrying a given attribute, as Probe reads them from another process. A Probe line begins with the attributes in hex, followed by a bar. For a line starting with 24|, std::stoul in base 16 stops at the bar and gives 0x24, which includes FILE_ATTRIBUTE_SYSTEM. A line starting with 20| does not include it. After the change the helper must return exactly a.txt and c.txt.

The helper must not hide a short Probe answer, since an absent line would look like an absent attribute. It therefore expects as many lines as paths, and its loop is bounded by both sizes. A missing file gives "-", which std::stoul rejects with an exception, so the test fails there instead of passing. I also check that no file is System before the command runs, so that the final result can only come from the change. Finally, the error window must stay hidden, because both commands are expected to succeed on these files.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class E2EWine : public RoadTest {};
+class E2EWine : public RoadTest {
+ protected:
+  // The paths among these that carry the attribute, as another process reads them.
+  static std::vector<std::string> Carrying(DWORD attribute, const std::vector<std::string>& paths) {
+    const std::vector<std::string> seen = Probe(paths);
+    EXPECT_EQ(seen.size(), paths.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < seen.size() && i < paths.size(); ++i)
+      if (std::stoul(seen[i], nullptr, 16) & attribute) out.push_back(paths[i]);
+    return out;
+  }
+};
 
 TEST_F(E2EWine, TypicalRoadHidesEveryFileWithTheTypedDate) {
   MakeTree(base, {"a.txt=alpha", "Sub", "Sub\\b.txt=bbb", "Sub\\Deep", "Sub\\Deep\\表ソ.txt=cccc",
@@ -101,6 +112,28 @@
   EXPECT_EQ(seen[0].substr(3), "1999/01/02 03:04:00");
   EXPECT_EQ(seen[1].substr(3), "1999/01/02 03:04:00");
   EXPECT_EQ(seen[2].substr(3), "2020/06/06 10:00:00");  // the source is left alone
+  EXPECT_FALSE(ErrorWindowShown());
+  Close();
+}
+
+TEST_F(E2EWine, MenuRoadSeveralRowsActTogetherAndTheOnesBetweenAreLeftAlone) {
+  MakeTree(base, {"a.txt=1", "b.txt=22", "c.txt=333", "Sub", "Sub\\d.txt=4444"});
+  const std::string a = base + "\\a.txt", b = base + "\\b.txt", c = base + "\\c.txt",
+                    d = base + "\\Sub\\d.txt";
+  Start({a, b, c, base + "\\Sub"});
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Sub", "a.txt", "b.txt", "c.txt"}));
+  const std::string out = tmp / "Out";
+  answers.chooserFolder = out;
+
+  SelectRows({0, 2});  // a folder row and a file row, a.txt between them
+  Menu(kCmdCopy1);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Sub\\d.txt=4444", "b.txt=22"}));
+
+  SelectRows({1, 3});
+  Choose(kIdSGroup, 1);  // System: 設定
+  EXPECT_TRUE(Carrying(FILE_ATTRIBUTE_SYSTEM, {a, b, c, d}).empty());
+  Menu(kCmdChenge1);
+  EXPECT_EQ(Carrying(FILE_ATTRIBUTE_SYSTEM, {a, b, c, d}), (std::vector<std::string>{a, c}));
   EXPECT_FALSE(ErrorWindowShown());
   Close();
 }
